The limits tests do not cover enough of what happens to data when an answer is cut off. On the pull side only answers over the size cap are tried on the users collection, not one that trickles in, and the next pull is only counted, so losing the place to resume from would go unnoticed. Please also cover a push whose answer passes the cap, leaving its rows for the next run, and a capped users answer that stores none of its records until a client with a higher cap receives it. The cap should be selectable per test, with 4 MB staying the default.

The fixture's limitClient rebuilds the client with a fixed cap of 4 * megabyte, a trickle window of 1s and a minimum of 64 * 1024 bytes, and only the deadline is a parameter. A test that wants to show the cap itself at work therefore has one value to use. It can send something far above 4 MB or something below it, but it cannot put the same answer on both sides of the limit.

The pull test puts two faults on users/sync, an endless stream and a sized one of 50 * megabyte. For each it checks the failure text, the error status, that room-images/sync still gets its one request, and that the stream closes. Then it runs again and expects success and a total of two requests to users/sync. Both faults are about size, so the other way of cutting an answer off, the trickle rule that limitClient also sets, is not tried on this pull.

The weak point is the final count. Two requests to users/sync show that the collection was asked for again, but not from where. The sync service documents that a failed request keeps the collection's bookmark, and the bookmark goes out as the since parameter. If a failed pull did move it, the second request would ask only for later changes, and whatever the cut-off answer listed would be skipped without any sign.

A concrete case makes this clear. On the first pass nothing has been pulled yet, so the first request carries since as 1970-01-01T00:00:00Z, the documented first bookmark. Suppose a regression stored a bookmark from the failed answer's Date. The next request would then carry a time close to the fixture's server clock, which stands in January 2024. Under the present lines the count is still 2 and the run still succeeds, so the test passes. With the since values of both requests compared, it fails.

The comparison holds on the second pass of the loop too. By then the successful run of the first pass has probably moved the bookmark, so both requests carry that later value instead of the 1970 one. Because I compare the two requests with each other and not with a literal, the check does not depend on which pass it is, nor on the overlap that the service subtracts from the server's time.

A trickling pull answer needs exactly the same sequence of checks with a different text, "The server took too long to answer". Copying the loop body would leave two lists to keep in step, so I move the body into a fixture method, expectUsersPullFailsAlone, which takes the fault and the expected failure. All the present checks move with it. The request count becomes an ASSERT_EQ, because the lines after it read the first and last entries of the list and must not do so when it is empty.

The obvious alternative is to add the trickle as a third entry of the faults array. The expected text would then have to travel with each entry, and the test's name, which speaks of an answer over the cap, would no longer be true. A separate test with its own name keeps the existing one as it is known and says directly what broke when it fails.

For the trickle I use a blank every 50ms, which is about 20 bytes in the one-second window against the required 65536. I keep the deadline at 60s, well beyond that window, so it should be the trickle rule that ends the request. The receive time-out of 10s should not interfere either, since bytes keep arriving. The service treats an answer that does not end in time as the failure of its own collection, so the later collections are still pulled.

The push side needs a different check, because what is at stake there is the local rows. I mark the seeded room as unsynchronised and let rooms/createSync answer with an endless stream. The run must end with "The server's answer is too large", and groups/sync must still get its request. The count of unsynchronised rooms must stay at 1, since the service marks rows only after the server has accepted the collection.

The loopback server documents that a streamed fault has no effect on its records, so the room is not on the server after the first run. I check that with server.record before and after the second run, next to the unsynchronised count falling to 0. I do not pin how many requests rooms/createSync gets in the second run. A run may push once more when the pull finds older copies on the server, and an exact count would tie this test to a rule it is not about.

To show the cap as a setting, limitClient takes a second parameter, maxAnswerBytes, which defaults to 4 * megabyte. Calls that pass only a deadline therefore get the same client as today. The new test serves a sized answer of 3 * megabyte holding one user. At a cap of 2 MB, 3145728 bytes exceed 2097152, so the run fails and the user must not be in the table. At 4 MB the limit is 4194304, so the same answer is stored.

I stay away from an answer of exactly the cap's size. The client's documentation speaks of an answer that passes the cap, which suggests that an equal size is accepted, but that is still to be checked in the client, and this test does not need it. One megabyte of distance on each side leaves no doubt about which result is right.

Counting a user by id is needed in this test as well, and the two later tests already contain the same query, differing only in the id written into the SQL text. I give the fixture a storedUsers method that binds the id as a parameter, and the checks for u-large and u-slow use it. They still expect exactly one row, so they remain as strict as they are now.

What the tests should pin down is thus the state left behind, as well as the error text: the same since after a failed pull, unsynchronised rows after a failed push, and no stored record from a refused answer. No production code has to change, because each expectation follows from what the service, the client and the loopback server document. The trickle case adds roughly one window of waiting, about a second, which is acceptable in a test file that already waits for slow answers.

@@ -31,15 +31,16 @@
         seedInventory();
     }
 
-    // The client with a 4 MB cap, this deadline, and a trickle below 64 KB in a second.
-    void limitClient(std::chrono::milliseconds deadline)
+    // The client with this deadline, this cap (4 MB unless told otherwise), and a trickle below
+    // 64 KB in a second.
+    void limitClient(std::chrono::milliseconds deadline, qint64 maxAnswerBytes = 4 * megabyte)
     {
         Http::resetForTesting();
         await(Http::init({.baseUrl = server.baseUrl(),
                           .connectTimeout = 10s,
                           .receiveTimeout = 10s,
                           .deadline = deadline,
-                          .maxAnswerBytes = 4 * megabyte,
+                          .maxAnswerBytes = maxAnswerBytes,
                           .trickleWindow = 1s,
                           .trickleMinBytes = 64 * 1024}));
     }
@@ -62,6 +63,34 @@
             return exToString(lookupAppLocalizations(QStringLiteral("en")), std::current_exception());
         }
         return {};
+    }
+
+    // How many rows of the local users table have this id.
+    static qint64 storedUsers(const QString &id)
+    {
+        return job([id](sql::Connection &c) {
+            return c.selectValue(QStringLiteral("SELECT count(*) FROM users WHERE id = ?"), {id}).toInt64();
+        });
+    }
+
+    // A run whose users answer is this fault ends with this failure, the later collections pulled
+    // all the same; the next run succeeds and asks for the users from the same bookmark.
+    void expectUsersPullFailsAlone(const LoopbackFault &fault, const QString &failure)
+    {
+        server.clearRequests();
+        server.addFault(QStringLiteral("users/sync"), fault);
+        EXPECT_EQ(failureOf(notifier()->trySync()), failure);
+        EXPECT_EQ(status(), SyncStatus::error);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("room-images/sync")).size(), 1) << "the pull went on";
+        EXPECT_TRUE(spinUntil([&] { return server.streamsOpen() == 0; })) << "the answer was cut off";
+
+        EXPECT_EQ(failureOf(notifier()->trySync()), QString());
+        EXPECT_EQ(status(), SyncStatus::success);
+        const QList<ReceivedRequest> pulls = server.requestsTo(QStringLiteral("users/sync"));
+        ASSERT_EQ(pulls.size(), 2);
+        EXPECT_EQ(pulls.back().queryValue(QStringLiteral("since")),
+                  pulls.front().queryValue(QStringLiteral("since")))
+            << "the failed pull kept the bookmark";
     }
 
     ScopedSyncInterval longInterval{1h};
@@ -94,6 +123,24 @@
     EXPECT_EQ(unsyncedCount(QStringLiteral("rooms")), 0);
 }
 
+// A push answer past the cap leaves its rows unsynchronised and the pull goes on in the same run;
+// the next run pushes the rows again and the server has them.
+TEST_F(SyncLimitsTest, aPushAnswerOverTheCapLeavesItsRowsForTheNextRun)
+{
+    limitClient(60s);
+    job([](sql::Connection &c) { return c.execute(QStringLiteral("UPDATE rooms SET synced = 0")); });
+    server.addFault(QStringLiteral("rooms/createSync"), {.stream = StreamMode::endless});
+    EXPECT_EQ(failureOf(notifier()->trySync()), QStringLiteral("The server's answer is too large"));
+    EXPECT_EQ(status(), SyncStatus::error);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("groups/sync")).size(), 1) << "the pull went on past the push";
+    EXPECT_EQ(unsyncedCount(QStringLiteral("rooms")), 1);
+    EXPECT_FALSE(server.record(QStringLiteral("rooms"), roomId).has_value());
+
+    EXPECT_EQ(failureOf(notifier()->trySync()), QString());
+    EXPECT_EQ(unsyncedCount(QStringLiteral("rooms")), 0);
+    EXPECT_TRUE(server.record(QStringLiteral("rooms"), roomId).has_value());
+}
+
 // A pull answer past the cap, endless or merely huge, fails its own collection: the later
 // collections are pulled in the same run, and the next run pulls that one normally.
 TEST_F(SyncLimitsTest, aPullAnswerOverTheCapFailsItsCollectionAloneAndTheNextRunIsNormal)
@@ -101,18 +148,34 @@
     limitClient(60s);
     const LoopbackFault faults[] = {{.stream = StreamMode::endless},
                                     {.stream = StreamMode::sized, .streamBytes = 50 * megabyte}};
-    for (const LoopbackFault &fault : faults) {
-        server.clearRequests();
-        server.addFault(QStringLiteral("users/sync"), fault);
-        EXPECT_EQ(failureOf(notifier()->trySync()), QStringLiteral("The server's answer is too large"));
-        EXPECT_EQ(status(), SyncStatus::error);
-        EXPECT_EQ(server.requestsTo(QStringLiteral("room-images/sync")).size(), 1) << "the pull went on";
-        EXPECT_TRUE(spinUntil([&] { return server.streamsOpen() == 0; })) << "the answer was cut off";
-
-        EXPECT_EQ(failureOf(notifier()->trySync()), QString());
-        EXPECT_EQ(status(), SyncStatus::success);
-        EXPECT_EQ(server.requestsTo(QStringLiteral("users/sync")).size(), 2);
-    }
+    for (const LoopbackFault &fault : faults)
+        expectUsersPullFailsAlone(fault, QStringLiteral("The server's answer is too large"));
+}
+
+// A pull answer that trickles in is cut off long before the deadline, and fails its collection alone.
+TEST_F(SyncLimitsTest, aTricklingPullAnswerFailsItsCollectionAloneAndTheNextRunIsNormal)
+{
+    limitClient(60s);
+    expectUsersPullFailsAlone({.stream = StreamMode::trickle, .trickleInterval = 50ms},
+                              QStringLiteral("The server took too long to answer"));
+}
+
+// An answer over the client's cap stores none of its records; a client with a higher cap stores
+// the same answer.
+TEST_F(SyncLimitsTest, anAnswerOverTheCapStoresNothingAndAHigherCapTakesIt)
+{
+    const QJsonArray records{serverUserRecord(QStringLiteral("u-cap"), QStringLiteral("cap@hotel.test"))};
+    const LoopbackFault answer{
+        .stream = StreamMode::sized, .streamBytes = 3 * megabyte, .streamRecords = records};
+    limitClient(60s, 2 * megabyte);
+    server.addFault(QStringLiteral("users/sync"), answer);
+    EXPECT_EQ(failureOf(notifier()->trySync()), QStringLiteral("The server's answer is too large"));
+    EXPECT_EQ(storedUsers(QStringLiteral("u-cap")), 0);
+
+    limitClient(60s, 4 * megabyte);
+    server.addFault(QStringLiteral("users/sync"), answer);
+    EXPECT_EQ(await(SyncService::syncCollection(QStringLiteral("users"))), 0);
+    EXPECT_EQ(storedUsers(QStringLiteral("u-cap")), 1);
 }
 
 // A users answer larger than the cap the client once had (128 MiB; five 2 MB pictures come as
@@ -125,11 +188,7 @@
     server.addFault(QStringLiteral("users/sync"),
                     {.stream = StreamMode::sized, .streamBytes = 129 * megabyte, .streamRecords = records});
     EXPECT_EQ(await(SyncService::syncCollection(QStringLiteral("users"))), 0);
-    EXPECT_EQ(
-        job([](sql::Connection &c) {
-            return c.selectValue(QStringLiteral("SELECT count(*) FROM users WHERE id = 'u-large'")).toInt64();
-        }),
-        1);
+    EXPECT_EQ(storedUsers(QStringLiteral("u-large")), 1);
 }
 
 // A first pull on a slow line: an answer that keeps coming at a steady rate is stored although it
@@ -145,9 +204,5 @@
                                                    .streamRecords = records,
                                                    .paceBytes = 96 * 1024});
     EXPECT_EQ(await(SyncService::syncCollection(QStringLiteral("users"))), 0);
-    EXPECT_EQ(
-        job([](sql::Connection &c) {
-            return c.selectValue(QStringLiteral("SELECT count(*) FROM users WHERE id = 'u-slow'")).toInt64();
-        }),
-        1);
-}
+    EXPECT_EQ(storedUsers(QStringLiteral("u-slow")), 1);
+}
